When the RFC 2217 negotiation fails, the message says only that it failed, even if the device server had already sent readable text such as a login prompt. A server that says its port is in use but keeps the connection open is reported as not being an RFC 2217 port, which sends the technician the wrong way.

A negotiation that times out, or fails as not RFC 2217, should quote the text the server sent first, with unprintable characters shown as dots. If that text says the port is in use, the failure should be reported as such. With no text, and for refused line settings, messages stay as they are.

While the line is not ready, `readIncoming` collects the server's data bytes in `m_beforeReady`, up to `kServerTextKept`, which is 256. The text is there to explain a failed opening. Of the failure paths I am looking at, however, the end of `socketError` is the only one that consults it. There, text holding "in use" gives `OpenCause::InUse`, and other text goes into the message that the server closed the connection at once.

The two failures of the negotiation itself ignore that text. The end of `timedOut` reports `OpenCause::NotRfc2217` with a fixed question, "is it an RFC 2217 port?". `negotiate` passes on `m_client.failureCause()` and `m_client.failure()` as they come. In both cases the program may hold the best clue to the mistake, and the technician does not get to see it.

Take a server that sends "login: " and then waits. After `kNegotiationTimeoutMs`, which is 5000, the message today says that the address accepted but did not finish the negotiation within 5 s, and asks whether it is an RFC 2217 port. With the change the same sentence is followed by `(the server sent "login:")`, assuming `serverSaid()` trims surrounding spaces, as it probably does. The cause remains `NotRfc2217`, but the reader can now recognise a console port.

The second example is worse today. A server sends "Port already in use" and leaves the connection open. No disconnect arrives, so `socketError` does not run, and the timeout reports `NotRfc2217`. The technician then checks the port's configuration although another client simply holds it. With the change the cause is `InUse` and the description is `the server said "Port already in use"`, exactly what the closing path already gives for the same text. `NetworkSerialPort` also names a holder for that cause, so its report becomes consistent too.

It is tempting to fail as soon as "in use" arrives instead of waiting for the deadline. I decide against that, because the bytes collected before readiness may also be what the serial line held before the purge, as the present comment in `readIncoming` says. Such bytes could contain those words by chance while the negotiation goes on to succeed. The text should therefore explain a failure that has happened anyway, and never cause one.

The text should not override every cause either. The client can also fail with `LineRefused`, meaning the server applied other line settings than the module's. That is a precise finding, and an earlier greeting does not alter it. So the text is considered for `NotRfc2217` alone, and any other cause passes through with its description untouched. An empty text passes through in the same way, which keeps today's message for a silent server.

Both negotiation failures need the same decision, so I put it in one free function, `negotiationFailure`, which takes the cause, the description and the text, and returns the cause and description to report. It needs nothing from the line object, so it fits the anonymous namespace and the class declaration stays as it is. The "in use" test and its wording become small helpers as well, and `socketError` uses them, so the rule for recognising a busy port exists once. I could put the decision inside `failOpening` instead, but that function also serves failures that have nothing to do with the negotiation, such as a refused connection.

There is an ordering problem in `readIncoming`. It calls `negotiate(commands)` first and appends the chunk's data to `m_beforeReady` afterwards. If a greeting and the telnet command that makes the client fail arrive in one chunk, `negotiate` would ask for the text before it is stored, and the message would depend on how TCP happened to split the stream. The append therefore has to come before `negotiate`. `wasReady` is still read before both, so the chunk in which the line turns ready still counts as text from before, and its data still does not reach `m_received`.

The size limit is unaffected by that move. The append still takes `data.left(kServerTextKept - m_beforeReady.size())`, and since the buffer does not grow past 256 bytes, the count does not become negative. A long greeting is quoted only as far as it was kept. I add no second, shorter limit for the quotation, because the existing message about a closed connection has none either.

An `rfc2217://` address pointed at a raw port may also collect bytes that are not text. Control characters in a dialog or a terminal would be unreadable or could disturb the output, so the new quotation replaces each character for which `QChar::isPrint()` is false with a dot. The bytes 0x02, 'O', 'K', 0x03 then appear as `.OK.`. I apply this to the new quotation only; the "in use" message and the closing message keep their present wording. The description and the text go into a single two-argument `arg` call, so a percent sign followed by a digit in the server's text is not taken for a placeholder.

Callers would notice two things: a longer description, and `InUse` where `NotRfc2217` was reported before. Both values already exist, and `InUse` already comes from this class when the server hangs up, so code that handles the causes should cope. It still has to be checked whether anything compares the timeout description as a whole string; for a server that sends no text, such a comparison continues to hold.

Tests should use a small local server. One case sends a login prompt and stays silent, expecting `NotRfc2217` and the quoted prompt. Another sends the "in use" text and keeps the connection open, expecting `InUse`. A third sends a greeting and a refusal of the COM port option in a single write, which pins down the order in `readIncoming`. A silent server should give the present timeout text, and a server that applies a wrong baud rate after a greeting should still give `LineRefused` with the client's own description.

@@ -4,7 +4,8 @@
  * ModuleConnection keeps one shared NetworkLine per address, which moves from Idle through
  * Connecting and Negotiating to Ready, or to Failed, Lost or Closed. For rfc2217 the line runs
  * incoming bytes through the telnet receiver, answers commands via Rfc2217Client and turns ready
- * when the client does; raw TCP turns ready after a settle time. NetworkSerialPort attaches to a
+ * when the client does; raw TCP turns ready after a settle time. Text the server sends before the
+ * line is ready is kept for the message of a failed opening. NetworkSerialPort attaches to a
  * ready line, writes through send() and reads with take(); write confirmation uses a baud-rate
  * round trip or the kernel's acknowledgement counters kept in AcknowledgedBytes.
  */
@@ -32,9 +33,44 @@
 
 namespace {
 
-// The server's text before the line was ready, for the one message it is
-// known to send: ser2net's "Port already in use".
+// The server's text before the line was ready, for the message of an opening
+// that fails: "Port already in use", or the greeting of another kind of port.
 constexpr qsizetype kServerTextKept = 256;
+
+// Text holding "in use", in any case, means another client holds the server's port.
+bool saysInUse(const QString &said)
+{
+    return said.contains(QLatin1String("in use"), Qt::CaseInsensitive);
+}
+
+QString inUseText(const QString &said)
+{
+    return QStringLiteral("the server said \"%1\"").arg(said);
+}
+
+// Why a negotiation failed, as the opening reports it.
+struct NegotiationFailure {
+    OpenCause cause;
+    QString description;
+};
+
+// The failure with what the server said before it taken into account: a port in use is reported
+// as one, any other text is quoted behind the description.
+NegotiationFailure negotiationFailure(OpenCause cause, const QString &description, const QString &said)
+{
+    // A more precise cause, such as a refused line setting, stands whatever the server said.
+    if (cause != OpenCause::NotRfc2217 || said.isEmpty())
+        return {cause, description};
+    if (saysInUse(said))
+        return {OpenCause::InUse, inUseText(said)};
+    // A raw port may have sent the module's own bytes: what cannot be shown becomes a dot.
+    QString shown = said;
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('.');
+    }
+    return {cause, QStringLiteral("%1 (the server sent \"%2\")").arg(description, shown)};
+}
 
 // The path comes first, then which file, then the reason: "ca.pem: cannot read the TLS
 // authorities: ...".
@@ -297,14 +333,16 @@
         // Readiness is read before negotiating, so the chunk in which the line turns ready still
         // counts as server text from before.
         const bool wasReady = isReady();
+        // Kept before the commands are handled: one of them may fail the opening, and its message
+        // quotes text that came in the same chunk. At most kServerTextKept bytes are kept for
+        // serverSaid(); since m_beforeReady never grows past that, the count passed to left()
+        // never goes below zero.
+        if (!wasReady)
+            m_beforeReady.append(data.left(kServerTextKept - m_beforeReady.size()));
         negotiate(commands);
-        // At most kServerTextKept bytes are kept for serverSaid(); since m_beforeReady never grows
-        // past that, the count passed to left() never goes below zero.
-        if (!wasReady) {
-            // Before the purge was acknowledged: what the line held before.
-            m_beforeReady.append(data.left(kServerTextKept - m_beforeReady.size()));
+        // Before the purge was acknowledged: what the line held before, not for the port.
+        if (!wasReady)
             continue;
-        }
         m_received.append(data);
         arrived = arrived || !data.isEmpty();
     }
@@ -326,7 +364,9 @@
         // A client failure during negotiation fails the opening; the return leaves the remaining
         // commands unhandled, since the socket is aborted.
         if (m_client.state() == Rfc2217Client::State::Failed && m_state == State::Negotiating) {
-            failOpening(m_client.failureCause(), m_client.failure());
+            const NegotiationFailure failure =
+                negotiationFailure(m_client.failureCause(), m_client.failure(), serverSaid());
+            failOpening(failure.cause, failure.description);
             return;
         }
         // A failure after ready makes the line Lost and reports it with the flag for lost writes
@@ -407,9 +447,8 @@
         break;
     }
     const QString said = serverSaid();
-    // Text holding "in use", in any case, means another client holds the server's port.
-    if (said.contains(QLatin1String("in use"), Qt::CaseInsensitive)) {
-        failOpening(OpenCause::InUse, QStringLiteral("the server said \"%1\"").arg(said));
+    if (saysInUse(said)) {
+        failOpening(OpenCause::InUse, inUseText(said));
         return;
     }
     failOpening(OpenCause::Closed, said.isEmpty()
@@ -441,9 +480,12 @@
                                         .arg(where).arg(kNegotiationTimeoutMs / 1000));
         return;
     }
-    failOpening(OpenCause::NotRfc2217, QStringLiteral("%1 accepted but did not finish the RFC 2217 negotiation "
-                                                      "within %2 s: is it an RFC 2217 port?")
-                                           .arg(where).arg(kNegotiationTimeoutMs / 1000));
+    const QString description = QStringLiteral("%1 accepted but did not finish the RFC 2217 negotiation "
+                                               "within %2 s: is it an RFC 2217 port?")
+                                    .arg(where).arg(kNegotiationTimeoutMs / 1000);
+    // A server may say that its port is in use, or greet as a console does, and then just wait.
+    const NegotiationFailure failure = negotiationFailure(OpenCause::NotRfc2217, description, serverSaid());
+    failOpening(failure.cause, failure.description);
 }
 
 // Runs once: after any end later calls do nothing. The socket is disconnected before the abort so
